Listing the heroes of a save goes back to the save by its path for each hero found: listedHeroes reads every hero block separately, after the searches. That repeats work, and if the file is replaced while the list is being built, one list can mix values from two different files. The blocks of one listing should all be read through a single opening of the save, made after the searches are done and only if some hero is found. The reports, their order and the searches made for each hero should stay the same, as should asking for one hero alone.

listedHeroes has two branches, and both end in one block read per found hero. On a fresh state it runs findEveryHero and then calls reportOf for each hero from 1 to count. Once leadScanned_ is set, it goes through this->hero(hero) instead, which searches if needed and then also ends in reportOf.

reportOf fills in the number, the name and the position, and for a found hero it calls readHero(files_, path_, report.base). That call receives a file system and a path, not an open file, so it has to open the save itself each time. A listing with n found heroes therefore opens the save n times after the searches are over.

The cost is modest on a local disk, but it is pure repetition. The second effect matters more. Each opening resolves the path again, so if another program renames a new file over the save between two reads, the earlier heroes come from the old file and the later ones from the new one. The later blocks are then read at bases computed from positions in the old file, and nothing in the resulting list shows it.

I want one object that stands for the hero blocks of one save and keeps the file open for as long as it lives. HeroBlockReader takes the file system and the path, opens the file at the first read, and decodes one block per call. reportFrom builds a report from the table, the search state and such a reader, so a listing can pass the same reader for each hero.

The obvious alternative is to give reportOf the open file as a parameter, but reportOf is a private member declared in the header, and this change should stay inside the implementation. Keeping the open file as a member of SaveSearches has the same obstacle and a worse one: the object lives from call to call, so a handle kept there could go stale after a write or a replacement. A reader local to one call gives the wanted lifetime without touching the class.

Reading a block needs nothing new from the core. readPadded returns the requested number of bytes at a position, with 0 for whatever lies past the end of the file, and decodeHeroBlock turns heroBlockSize() bytes into a HeroRecord. decodeHeroBlock leaves the talent as the record held it, and the record starts default-initialised, so the talent is 0. This matches what readHero promises, including for a block that the end of the file cuts short.

I open with Access::kReadOnly, since a report never writes. The tool's own file system already turns every opening into a read-only one, so its commands see no difference there. A failure to open still surfaces as the FileError that the file system throws.

Opening at the first read, and not in the constructor, keeps one present property. When no hero is found, reportOf returns before it reaches readHero, so the save is not opened again after the searches. With an opening in the constructor, a listing without any found hero would gain an opening it does not need, and with it a new way to fail.

The branch for a state that has already had its lead scan has to change shape. Today it searches for hero 1, reads hero 1, searches for hero 2, and so on. I split this into two steps: all missing searches first, in the same order from 1 to count, then all the reports. The forward searches depend on the state that earlier searches leave, not on block reads, so taking the reads out from between them changes no position.

That branch can no longer call hero(), because hero() also builds a report. The check for an earlier search therefore moves into searchOnce, which both hero() and listedHeroes use. A hero already searched for, found or not, still keeps its position without a second search. In hero() the argument is search(), so the lead hero scan still comes before the state is examined.

Take a fresh SaveSearches on a table that lists four heroes, with heroes 1, 2 and 4 found. Today the loop calls reportOf four times, and readHero runs three times, which means three openings. With the new lines, hero 1 opens the file, heroes 2 and 4 read through the same OpenFile, and hero 3 returns early with base 0 and no session. That is one opening, and the four reports hold the same values for a file that does not change.

Now suppose a new file is renamed over the save after hero 2 has been read. Today hero 4 is read from the new file at a base that belongs to the old one. With the new lines, hero 4 still comes from the file opened for hero 1. The searches open the save on their own, so a replacement between them and the first block read remains possible, and so does a program that overwrites the same file in place. I am narrowing the window for mixed values, not offering a snapshot.

For one hero, reportOf makes a reader of its own and passes it to reportFrom, so a call to hero() still opens the save once for a found hero's block and reads the current file on each call. Sending both routes through reportFrom also means that a report is put together in one place. The heroes, diff and apply commands all use listedHeroes, and they get the same vector in the same order.

A test should wrap a file system that counts openings and compare a listing with several found heroes against one with none: after the searches, the first should open the save once and the second not at all. Another should ask for one hero first and then for the list, and check that the reports match those of a fresh object. A third should put a block across the end of the file and compare the session's read values with what readHero returns for the same base.

@@ -1,11 +1,19 @@
 /*
  * Locates heroes in a save and turns what is found into reports, as objects and as JSON.
  * SaveSearches carries one SearchState from call to call: the lead hero scan goes first, the hero
- * searches build on it, and reportOf reads a hero's block at the position they left. An empty
- * session marks a hero that was not found, and foundHero and heroJson both decide by it.
+ * searches build on it, and the reports read the hero blocks at the positions they left, all the
+ * blocks of one listing through one opening of the save. An empty session marks a hero that was
+ * not found, and foundHero and heroJson both decide by it.
  */
 #include "cli/hero_report.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/files/file_system.h"
+#include "core/rules/hero_record.h"
 #include "core/savefile/every_hero_search.h"
 #include "core/savefile/hero_block.h"
 #include "core/savefile/hero_locator.h"
@@ -14,6 +22,55 @@
 #include "core/text/cp866.h"
 
 namespace dm {
+
+namespace {
+
+// The hero blocks of one save, read through a single opening of its file. The file is opened at
+// the first read, so a save in which no hero is found is not opened for its blocks at all. The
+// file system and the path are kept by reference, so both must outlive this object.
+class HeroBlockReader {
+ public:
+  HeroBlockReader(FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+
+  // The values of the block at base, as readHero gives them: bytes past the end of the file read
+  // as 0, and the talent is 0.
+  HeroRecord read(std::int64_t base) {
+    if (!file_) file_ = files_.open(path_, Access::kReadOnly);
+    const std::vector<std::uint8_t> block = readPadded(*file_, base, heroBlockSize());
+    HeroRecord record;
+    decodeHeroBlock(block, record);
+    return record;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& path_;
+  std::unique_ptr<OpenFile> file_;
+};
+
+// A hero already searched for, found or not, keeps its position without a second search.
+void searchOnce(FileSystem& files, const std::string& path, const TextTable& table,
+                SearchState& search, int hero) {
+  if (search.hero(hero).searched()) return;
+  NoProgress quiet;
+  findHero(files, path, table, search, hero, quiet);
+}
+
+// The report of a hero where the searches left it, its values taken from blocks.
+HeroReport reportFrom(const TextTable& table, const SearchState& search, int hero,
+                      HeroBlockReader& blocks) {
+  HeroReport report;
+  report.hero = hero;
+  report.name = cp866ToUtf8(table.heroNames[static_cast<std::size_t>(hero - 1)]);
+  report.position = search.hero(hero);
+  // A hero not found keeps its number, name and position, with base 0 and no session.
+  if (!report.position.found()) return report;
+  report.base = heroBlockBase(table, hero, report.position.position());
+  report.session.emplace(table, hero, blocks.read(report.base));
+  return report;
+}
+
+}  // namespace
 
 // The file system and the table are kept by reference, so both must outlive this object.
 SaveSearches::SaveSearches(FileSystem& files, std::string path, const TextTable& table)
@@ -30,41 +87,34 @@
 }
 
 HeroReport SaveSearches::hero(int hero) {
-  // A hero already searched for, found or not, is reported from the kept state without a second
-  // search.
-  if (!search().hero(hero).searched()) {
-    NoProgress quiet;
-    findHero(files_, path_, table_, search_, hero, quiet);
-  }
+  searchOnce(files_, path_, table_, search(), hero);
   return reportOf(hero);
 }
 
 std::vector<HeroReport> SaveSearches::listedHeroes() {
   const int count = listedHeroCount(table_);
+  // Once the lead scan is made, the state may hold earlier searches, so only the missing ones are
+  // added to it. Only a fresh state may be replaced whole by findEveryHero.
+  if (leadScanned_) {
+    for (int hero = 1; hero <= count; ++hero) searchOnce(files_, path_, table_, search_, hero);
+  } else {
+    search_ = findEveryHero(files_, path_, table_);
+    // Without this the next search() would run the lead scan over the finished result.
+    leadScanned_ = true;
+  }
+  // One reader for the whole list, so that every block comes from the same opened file.
+  HeroBlockReader blocks(files_, path_);
   std::vector<HeroReport> reports;
-  // Once the lead scan is made, the state may hold earlier searches, so each hero goes through
-  // hero(). Only a fresh state may be replaced whole by findEveryHero.
-  if (leadScanned_) {
-    for (int hero = 1; hero <= count; ++hero) reports.push_back(this->hero(hero));
-    return reports;
+  for (int hero = 1; hero <= count; ++hero) {
+    reports.push_back(reportFrom(table_, search_, hero, blocks));
   }
-  search_ = findEveryHero(files_, path_, table_);
-  // Without this the next search() would run the lead scan over the finished result.
-  leadScanned_ = true;
-  for (int hero = 1; hero <= count; ++hero) reports.push_back(reportOf(hero));
   return reports;
 }
 
 HeroReport SaveSearches::reportOf(int hero) {
-  HeroReport report;
-  report.hero = hero;
-  report.name = cp866ToUtf8(table_.heroNames[static_cast<std::size_t>(hero - 1)]);
-  report.position = search_.hero(hero);
-  // A hero not found keeps its number, name and position, with base 0 and no session.
-  if (!report.position.found()) return report;
-  report.base = heroBlockBase(table_, hero, report.position.position());
-  report.session.emplace(table_, hero, readHero(files_, path_, report.base));
-  return report;
+  // A reader of its own, so that each call reads the save as it is now.
+  HeroBlockReader blocks(files_, path_);
+  return reportFrom(table_, search_, hero, blocks);
 }
 
 HeroReport SaveSearches::foundHero(int hero) {
